Every downlink request built for the queue tests carries the same port, confirmed flag and MAC text. A queue that stored those as constants, or mixed up the confirmed flag and the channel of an RX 2 request, could still pass. I want the tests to use requests whose fields differ. They should show that such requests read back as they were inserted, that a successful update rewrites its own row and leaves the shown list alone, and that marking a request sent or failed changes just its time and state. Marking an unstored request failed should be checked as refused, as marking it sent already is.

The weakness starts in MakeRequest. It takes a device key, a channel and the payload text, then writes PORT 10, CONFIRMED 1 and the MAC text "03 07 00" into whatever it builds. Its comment calls this an advantage, because a test can compare a row with fixed values. The price is that two requests built this way cannot be told apart by port, confirmed flag or MAC text, so a check on those fields says little about whose values came back.

The queue test that serves requests oldest first shows the effect. After loading the pending requests of device 5, it checks MAC, APP, PORT and CONFIRMED of pending[0] only. If InsertDownlink ignored the record's port and always wrote 10, the PORT check would still hold. If it ignored the confirmed flag and always wrote 1, the CONFIRMED check would hold as well.

There is a second blind spot in the values themselves. An RX 2 request has CHANNEL 1, because kRx2 is 1, and the builder also gives it CONFIRMED 1. Exchanging the two columns on such a request would leave both values as they were. The RX 1 requests do differ in that pair, but the present checks on pending[0] do not look at CHANNEL.

The raw row for device -4 uses port -1, confirmed -2 and channel -3, so it does tell the columns apart when a row is loaded. It is written by a separate connection, though, so it says nothing about what InsertDownlink or UpdateDownlink stores. The writing side is what needs distinct values.

I want the smallest extension of the builder that allows this. Three trailing parameters, port, confirmed and mac, default to the values used today, so existing calls such as MakeRequest(5, CDLink::kRx1, "01") keep building exactly the same request. A struct of options would make the call sites more verbose for three fields. Setting the fields by hand after building would repeat the same lines in several tests.

Comparing records field by field also deserves one place. ExpectSameRequest compares the nine members of CDLink: the key, the device, the port, the confirmed flag, the channel, both hex texts, the time and the state. It opens a SCOPED_TRACE with the expected key, because a failure inside a helper otherwise points at the helper's line without saying which request was wrong. I keep it as a test function; an equality operator on CDLink would belong to the program's header and serve only tests.

In the oldest-first test, request 3 becomes an RX 2 request with port 20, confirmed flag 0 and an empty MAC text. With the present builder, its PORT, CONFIRMED and CHANNEL would be 10, 1 and 1. With the new arguments they are 20, 0 and 1, three different numbers. If an insert stored port 10 as a constant, the loaded record would hold 10 where the kept one holds 20, and the comparison would fail.

The comparison there is between pending[1] and the second record of the shown list. LoadDownlinks fills the vector it is given, so pending[1] was read from the file, while the shown record is the object the test handed to InsertDownlink with its key filled in. Request 2 belongs to device 6 and was inserted without being kept, so both second elements have key 3. Changing the port and flag does not affect the test's ordering checks, since those depend on device, channel, state and key.

A successful UpdateDownlink needs a test of its own, because the refusal checks use a record with PKEY 0 and a null pointer, neither of which reaches a statement. The new test stores two requests for device 5 and then updates key 2 with port 30, confirmed flag 1, channel kRx1, MAC "06" and payload "AA BB". Reading the device's rows back must give request 1 as it was and request 2 with the new values. An update that forgot its key condition would overwrite request 1 and be caught.

The same test pins down that an update touches the row and not the shown list, which is what the declaration of UpdateDownlink promises. I copy both shown records before the update and compare the second one with its copy afterwards. The move from RX 2 to RX 1 gives a further check: request 2 was the only RX 2 request, so GetNextRx2Downlink must answer kOk with an empty result. I leave the device key alone in the update, since the test is about the contents of a request and not about moving it to another device.

Marking also writes a row, and its success is easy to check too narrowly. A mark that set the state but blanked the payload in the file would satisfy a test that looks only at TIME and TXDONE. So I mark one request sent and one failed, build the expected records from the shown ones by changing only TXDONE and TIME, and compare them with a fresh load. The shown records are suitable as a base because the marks are applied to separately loaded objects.

The time has to be handled with care, since the mark takes it from the clock. I copy TIME from the record that was marked and expect the stored row to hold the same text. That avoids computing a timestamp in the test, which could differ if a second passed in between. It also shows that the time in the file is the one the caller has in hand, including the reason "not joined" after the failed one.

The refusal test checks that MarkDownlinkSent refuses a record with PKEY 0, and that its TIME stays empty. MarkDownlinkFailed should behave the same way: it is declared to finish through UpdateDownlink, which refuses that key, and both marks probably share one private helper that checks the key first. Calling it before the existing TIME check lets that check cover both marks. The comment above it has to speak of both marks as well.

I keep all of this inside the downlink tests, because the gateway and log rows are built differently and do not go through MakeRequest. Nothing that is checked today is relaxed: the fixed-value checks on pending[0] stay, and the default arguments keep them meaningful. All the new expectations rest on the declared behaviour of the queue operations, so the program itself needs no change.

@@ -15,16 +15,17 @@
 using test::DbTest;
 using test::RawDb;
 
-// Builds a downlink request for the given device key, channel and application payload text; the
-// port (10), the confirmed flag (1) and the MAC text are the same in every request, so tests that
-// read a row back can check them against fixed values.
-std::unique_ptr<CDLink> MakeRequest(int32_t devPkey, int32_t channel, const char* app) {
+// Builds a downlink request for the given device key, channel and application payload text. The
+// port (10), the confirmed flag (1) and the MAC text have fixed values unless a test gives its own,
+// as it does where two rows or two columns must not be mistaken for each other.
+std::unique_ptr<CDLink> MakeRequest(int32_t devPkey, int32_t channel, const char* app, int32_t port = 10,
+                                    int32_t confirmed = 1, const char* mac = "03 07 00") {
   auto request = std::make_unique<CDLink>();
   request->DEVPKEY = devPkey;
-  request->PORT = 10;
-  request->CONFIRMED = 1;
+  request->PORT = port;
+  request->CONFIRMED = confirmed;
   request->CHANNEL = channel;
-  SetField(request->MAC, "03 07 00");
+  SetField(request->MAC, mac);
   SetField(request->APP, app);
   return request;
 }
@@ -37,6 +38,20 @@
   return keys;
 }
 
+// Compares two requests field by field; a failure names the key of the expected one.
+void ExpectSameRequest(const CDLink& actual, const CDLink& expected) {
+  SCOPED_TRACE(::testing::Message() << "request " << expected.PKEY);
+  EXPECT_EQ(actual.PKEY, expected.PKEY);
+  EXPECT_EQ(actual.DEVPKEY, expected.DEVPKEY);
+  EXPECT_EQ(actual.PORT, expected.PORT);
+  EXPECT_EQ(actual.CONFIRMED, expected.CONFIRMED);
+  EXPECT_EQ(actual.CHANNEL, expected.CHANNEL);
+  EXPECT_STREQ(actual.MAC, expected.MAC);
+  EXPECT_STREQ(actual.APP, expected.APP);
+  EXPECT_STREQ(actual.TIME, expected.TIME);
+  EXPECT_EQ(actual.TXDONE, expected.TXDONE);
+}
+
 // The keys are handed out in insert order, 1 to 4. The second argument of InsertDownlink decides
 // whether the request also joins the queue's shown list: request 2 is written with false, so it is
 // missing from Records but is still a stored row, which GetNextRx2Downlink finds and the raw read
@@ -45,7 +60,7 @@
   CDLinkList queue(db);
   ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx1, "01"), true), DbStatus::Code::kOk);   // 1
   ASSERT_EQ(queue.InsertDownlink(MakeRequest(6, CDLink::kRx2, "02"), false), DbStatus::Code::kOk);  // 2, not kept
-  ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx2, "03"), true), DbStatus::Code::kOk);   // 3
+  ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx2, "03", 20, 0, ""), true), DbStatus::Code::kOk);  // 3
   ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx1, "04"), true), DbStatus::Code::kOk);   // 4
   EXPECT_EQ(Keys(Records(queue)), (std::vector<int32_t>{1, 3, 4}));
 
@@ -58,6 +73,9 @@
   EXPECT_STREQ(pending[0]->APP, "01");
   EXPECT_EQ(pending[0]->PORT, 10);
   EXPECT_EQ(pending[0]->CONFIRMED, 1);
+  // Request 3 has a port, confirmed flag and MAC text of its own. The shown list still holds the
+  // record that was inserted, so the row read from the file must equal it.
+  ExpectSameRequest(*pending[1], *Records(queue)[1]);
 
   // Sending marks a request done with its time; it is then no longer pending.
   ASSERT_EQ(queue.MarkDownlinkSent(pending[0].get()), DbStatus::Code::kOk);
@@ -140,6 +158,60 @@
   EXPECT_EQ(strlen(Records(queue)[1]->TIME), sizeof Records(queue)[1]->TIME - 1);
 }
 
+// An update rewrites the row of its key with the record's values. The other request of the device
+// keeps its row, and the shown list keeps the record it had.
+TEST_F(DbTest, AnUpdateRewritesItsOwnRowAndNoList) {
+  CDLinkList queue(db);
+  ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx1, "01"), true), DbStatus::Code::kOk);             // 1
+  ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx2, "02", 20, 0, ""), true), DbStatus::Code::kOk);  // 2
+  ASSERT_EQ(Keys(Records(queue)), (std::vector<int32_t>{1, 2}));
+  const CDLink first = *Records(queue)[0];
+  const CDLink second = *Records(queue)[1];
+
+  CDLink changed = *MakeRequest(5, CDLink::kRx1, "AA BB", 30, 1, "06");
+  changed.PKEY = 2;
+  ASSERT_EQ(queue.UpdateDownlink(&changed), DbStatus::Code::kOk);
+  ExpectSameRequest(*Records(queue)[1], second);
+
+  DLinkRecords stored;
+  ASSERT_EQ(queue.LoadDownlinks(5, false, &stored), DbStatus::Code::kOk);
+  ASSERT_EQ(Keys(stored), (std::vector<int32_t>{1, 2}));
+  ExpectSameRequest(*stored[0], first);
+  ExpectSameRequest(*stored[1], changed);
+
+  // Request 2 was the only one on RX 2 and has moved to RX 1, so the RX 2 search finds nothing.
+  DLinkRecords next;
+  ASSERT_EQ(queue.GetNextRx2Downlink(&next), DbStatus::Code::kOk);
+  EXPECT_TRUE(next.empty());
+}
+
+// Marking a request sent or failed changes its TIME and TXDONE in the file and no other column.
+TEST_F(DbTest, MarkingARequestChangesOnlyItsTimeAndState) {
+  CDLinkList queue(db);
+  ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx1, "01"), true), DbStatus::Code::kOk);             // 1
+  ASSERT_EQ(queue.InsertDownlink(MakeRequest(5, CDLink::kRx2, "02", 20, 0, ""), true), DbStatus::Code::kOk);  // 2
+  DLinkRecords pending;
+  ASSERT_EQ(queue.LoadDownlinks(5, true, &pending), DbStatus::Code::kOk);
+  ASSERT_EQ(Keys(pending), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(queue.MarkDownlinkSent(pending[0].get()), DbStatus::Code::kOk);
+  ASSERT_EQ(queue.MarkDownlinkFailed(pending[1].get(), "not joined"), DbStatus::Code::kOk);
+
+  // The shown records are still as inserted. With the time and state of the marks they are what
+  // the file must hold.
+  CDLink sent = *Records(queue)[0];
+  sent.TXDONE = CDLink::kTxSent;
+  SetField(sent.TIME, pending[0]->TIME);
+  CDLink failed = *Records(queue)[1];
+  failed.TXDONE = CDLink::kTxFailed;
+  SetField(failed.TIME, pending[1]->TIME);
+
+  DLinkRecords stored;
+  ASSERT_EQ(queue.LoadDownlinks(5, false, &stored), DbStatus::Code::kOk);
+  ASSERT_EQ(Keys(stored), (std::vector<int32_t>{1, 2}));
+  ExpectSameRequest(*stored[0], sent);
+  ExpectSameRequest(*stored[1], failed);
+}
+
 // The raw row holds, in column order: key 1, device -4, port -1, confirmed -2, channel -3, two
 // 200-character hex texts, NULL time and TXDONE -1. The load for device -4 still finds the row,
 // but the record's DEVPKEY reads 0. Port, confirmed and channel keep their negative values, TXDONE
@@ -166,13 +238,14 @@
 
 TEST_F(DbTest, RefusedAndFailedDownlinkWrites) {
   CDLinkList queue(db);
-  // A PKEY of 0 marks a request that has no stored row. The update and the sent mark refuse it
-  // before any statement runs, and TIME is left unwritten.
+  // A PKEY of 0 marks a request that has no stored row. The update and both marks, sent and failed,
+  // refuse it before any statement runs, and TIME is left unwritten.
   CDLink unsaved;  // PKEY 0
   EXPECT_EQ(queue.UpdateDownlink(&unsaved).SqliteCode(), 0);  // no statement ran
   EXPECT_EQ(queue.UpdateDownlink(&unsaved), DbStatus::Code::kRefused);
   EXPECT_EQ(queue.UpdateDownlink(nullptr), DbStatus::Code::kRefused);
   EXPECT_EQ(queue.MarkDownlinkSent(&unsaved), DbStatus::Code::kRefused);
+  EXPECT_EQ(queue.MarkDownlinkFailed(&unsaved, "not joined"), DbStatus::Code::kRefused);
   EXPECT_STREQ(unsaved.TIME, "");
   EXPECT_EQ(queue.InsertDownlink(nullptr, true), DbStatus::Code::kRefused);
   EXPECT_TRUE(Records(queue).empty());
